When an effect colour above 255 brightens a current colour that was set as bytes, a colour part that passes 255 wraps round and comes out dark. Brightened byte colours should stop at full brightness, because values above 255 exist to make effects brighter.

Batch_ApplyEffectColor scales the current colour in place. When colour_kind is 2, it multiplies each byte by fx->color[c] / 255, rounds with std::lround and casts the result straight to uint8_t. That cast is safe only while the product stays within 255. The color field of fx_props_t is on a 0 to 255 scale where larger values are meant to brighten, so a product above 255 is legitimate input, and the cast keeps just its low eight bits.

A byte of 200 with an effect colour of 510 gives 400, which is stored as 144, so the effect gets darker instead of brighter. A byte of 255 with an effect colour of 256 gives exactly 256, which is stored as 0, so a full part turns black from the smallest whole step of brightening. With the limit in place, both cases store 255. A byte of 200 with an effect colour of 128 still gives 100.39 and is stored as 100, because the limit does not touch products that are already in range.

I put the limit and the rounding into one small helper, ColourByte, and use it for the three colour parts and for alpha, since the alpha line has the same unguarded cast. An alpha_value above 1 is probably not expected, but sharing the conversion costs nothing and keeps the two byte branches alike. Switching a brightened byte colour to the float form would keep the excess, but it would also change colour_kind behind the caller's back, and bytes cannot carry more than full brightness anyway. The float branches stay as they are, because a float can hold a value above 1 without wrapping.

The helper limits the value before std::lround, so a very large product never reaches the integer conversion. It also holds negative values at 0, and a NaN becomes 0 because std::fmax returns its other argument. A test should set a colour with Batch_Colour4ub, apply an effect colour above 255 and read 1.0 back through Batch_CurrentColour for the parts that saturate. It should also pin down one dimmed part, such as 200 with 128, to show that ordinary scaling keeps its rounding.

@@ -127,6 +127,14 @@
 }
 
 int Stride(int format) { return format == BATCH_BYTE_COLOUR ? kByteStride : kFloatStride; }
+
+// Rounds a colour part on the 0 to 255 scale to the nearest byte. The limits come before the
+// cast, which would otherwise wrap: 400 would be stored as 144. A NaN becomes 0, since fmax
+// returns its other argument.
+uint8_t ColourByte(float value)
+{
+    return static_cast<uint8_t>(std::lround(std::fmin(std::fmax(value, 0.0f), 255.0f)));
+}
 
 
 void SetEnable(GLenum cap, bool on)
@@ -669,7 +677,8 @@
 
 // Changes the current colour in place, so a second call without setting the colour again
 // multiplies twice. Effect colours run to 255: a byte of 200 with an effect colour of 128 gives
-// 100.39 and is stored as 100.
+// 100.39 and is stored as 100. Effect colours above 255 brighten, and a byte then stops at 255,
+// while the float form may pass 1.
 void Batch_ApplyEffectColor(const fx_props_t* fx)
 {
     if (!fx) return;
@@ -677,15 +686,14 @@
     // program's tint.
     if ((fx->differs & FXD_COLOR) && !(fx->differs & FXD_COLOR_OVER)) {
         if (colour_kind == 2) {
-            for (int c = 0; c < 3; c++)
-                cur_bytes[c] = static_cast<uint8_t>(std::lround(cur_bytes[c] * fx->color[c] / 255.0f));
+            for (int c = 0; c < 3; c++) cur_bytes[c] = ColourByte(cur_bytes[c] * fx->color[c] / 255.0f);
         } else {
             for (int c = 0; c < 3; c++) cur_colour[c] *= fx->color[c] / 255.0f;
         }
     }
     if ((fx->differs & FXD_ALPHA) && fx->alpha_mode == 1) {
         if (colour_kind == 2)
-            cur_bytes[3] = static_cast<uint8_t>(std::lround(cur_bytes[3] * fx->alpha_value));
+            cur_bytes[3] = ColourByte(cur_bytes[3] * fx->alpha_value);
         else
             cur_colour[3] *= fx->alpha_value;
     }
